Zentrik can miss the user's real desktop folder. In user-dirs.dirs, an indented XDG_DESKTOP_DIR line is skipped. A quoted value followed by a blank or a comment is refused, backslash escapes inside the quotes stay in the path, and "$HOMEWORK/Desktop" is taken as $HOME plus "WORK/Desktop". These should be read as the shell reads them, or refused, so that the shortcut lands on the desktop.

desktop_dir_value says it reads the value as the shell does, but it only looks at the outermost characters. It removes the quotes when the first and the last character of the value are both quotes, replaces a leading $HOME, and otherwise demands a leading slash. user_desktop_folder hands it the rest of a line only when XDG_DESKTOP_DIR= stands at the very start of that line. The registration places the desktop shortcut through these paths, so a misread value puts the shortcut in a folder that the desktop doesn't display.

Take a home folder of /home/u. The value "$HOME/Bureau" with a blank after the closing quote keeps its quotes today, because the last character is the blank. The text then starts with a quote, the function returns an empty string, and the caller falls back to /home/u/Desktop. With the new reading the closing quote ends the value and the result is /home/u/Bureau. The value "$HOME/Cash \$" gives /home/u/Cash \$ today and /home/u/Cash $ afterwards. "$HOMEWORK/Desktop" gives /home/uWORK/Desktop today; it should be refused, because HOMEWORK is a different variable.

Trimming blanks before the present quote check would fix the first example, but not a trailing comment or the escapes. I therefore scan a quoted value up to its first unescaped quote. $HOME has to be recognised before any backslash is removed, since "\$HOME/x" means a literal dollar sign and must still be refused as not absolute. For the same reason the home folder itself doesn't go through the unescaping. Inside double quotes the shell drops a backslash only before a quote, a backslash, a dollar sign or a backtick, so a backslash before any other character stays in the path.

What follows the closing quote matters too. "$HOME"/Desktop is one word to the shell, and stopping at the quote would yield the home folder itself. I accept the value only when the quote ends the line or whitespace follows it, which also covers a carriage return. Anything else keeps giving an empty string, as does a missing closing quote. A value with a bare quote in the middle, such as "/a"b", is accepted today and becomes refused, which is right because its quotes don't balance. Unquoted values keep their text as it is, blanks included, apart from the check on the variable name. In the caller, blanks and tabs before the key are skipped, and an empty line still simply fails the comparison.

Tests should pin down each of these inputs through user_desktop_folder, together with the plain "$HOME/Desktop" and "/abs/path" forms, whose results don't change. One consequence deserves a check: outside the installation folder, the uninstaller accepts only files that is_integration_file recognises, so a shortcut that was placed in a misread folder is probably no longer recognised once the folder is read correctly. That affects only values that are misread today, and I consider it acceptable.

@@ -57,14 +57,35 @@
   return folders;
 }
 
-// The value of user-dirs.dirs as the shell reads it: "$HOME/Desktop" or "/abs/path".
+// The value of user-dirs.dirs as the shell reads it: "$HOME/Desktop" or "/abs/path". Any other
+// start, another variable included, gives "" and the caller moves on.
 std::string desktop_dir_value(const std::string& value) {
-  std::string text = value;
-  // "\"$HOME/Desktop\"" loses its quotes and becomes the home folder followed by "/Desktop". No
-  // other variable is expanded, so such a value gives "" and the caller moves on.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  if (text.rfind("$HOME", 0) == 0) return home_folder() + text.substr(5);
-  return text.empty() || text[0] != '/' ? "" : text;
+  std::string_view rest = value;
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  std::string folder;
+  // $HOME is looked for before escapes are removed: "\$HOME" is a literal dollar sign.
+  if (rest.starts_with("$HOME")) {
+    rest.remove_prefix(5);
+    // "$HOMEWORK" names another variable.
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_')) return "";
+    folder = home_folder();
+  } else if (!rest.starts_with('/')) {
+    return "";
+  }
+  if (!quoted) return folder.append(rest);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      // A blank or a comment may follow the closing quote, but not more of the same word.
+      const bool ends = i + 1 == rest.size() || std::isspace(static_cast<unsigned char>(rest[i + 1]));
+      return ends ? folder : "";
+    }
+    // Within double quotes a backslash escapes only these four characters.
+    if (rest[i] == '\\' && i + 1 < rest.size() && std::string_view("\"\\$`").find(rest[i + 1]) != std::string_view::npos)
+      ++i;
+    folder += rest[i];
+  }
+  return "";  // The closing quote is missing.
 }
 
 bool is_inside(const fs::path& path, const fs::path& folder) {
@@ -116,8 +137,10 @@
   std::ifstream in(config_home() + "/user-dirs.dirs");
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    const std::string folder = desktop_dir_value(line.substr(kKey.size()));
+    // The assignment may be indented.
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    if (line.compare(start, kKey.size(), kKey) != 0) continue;
+    const std::string folder = desktop_dir_value(line.substr(start + kKey.size()));
     // The first XDG_DESKTOP_DIR line with a usable value wins. A missing file reads no lines and
     // falls through to the home folder's Desktop.
     if (!folder.empty()) return fs::path(folder).lexically_normal().string();
